The main window tests say nothing about when Compare with File (32792) and Clone to All Receivers (32793) are offered in the menu. Both are refused unless the window is Idle with the port open, so neither an Idle check nor a port check alone describes them. Please cover both commands in each exchange state with the port open and with it closed, during a started read, when the check box closes and reopens the port, when box and port disagree, and after a lost port. Their action names should also match their ids. Existing checks stay.

The checks that look at menu commands today walk two groups of ids, kIdleOnly and kAlways. The name check in everyControlCarriesItsId loops over both, and menuCommandsOpenOnlyInIdle ends with the loop over kAlways and the text of pane 0. CZOKDlg also has ID_COMPARE_WITH_FILE, 32792, and ID_CLONE_TO_ALL_RECEIVERS, 32793, which follow a third rule: the window refuses them unless the state is Idle and the port is open. Neither loop deals with that rule.

The cause of the gap is that the third rule has two inputs. A group that depends on the state alone can be checked with any port, and a group that is always enabled does not care about either. A command that needs both inputs cannot join either group, because in Idle it is enabled with one port and disabled with another. It needs a group of its own, and cases that vary the port as well as the state.

The mistake I want the tests to catch is easy to make. Suppose the menu rule for these two commands tested only for Idle. After the first click in checkBoxOffAndOnReopensThePort the port is closed and the state is still Idle, so both commands would wrongly be enabled. The present lines there check only that the port is closed and that Read and Write are disabled, so they would pass. With my check, the list of enabled ids would be 32792 and 32793 where an empty list is expected, and the test would fail.

I gather the enabled ids into a list and compare the whole list, instead of calling QVERIFY2 once per id as the loop over kAlways does. The expected value is then either kIdleWithPort or an empty list, which reads well in one line. A failure also separates one wrong command from two wrong ones, because the lists differ in size or in content. This is why kIdleWithPort is a QList<int> and not a plain array.

The helper EnabledPortCommands calls UpdateAllMenus before it reads anything. CDialogEx runs the update handlers of a menu when that menu is about to show, so an action keeps its earlier state until then. If each test had to remember the update, a check placed after a click could read a stale value and pass for the wrong reason. Putting the update inside the helper removes that risk at every place that uses it.

The main new test takes one row per ExchangeState and runs on a pseudo-terminal, so the port really is open. In the Idle row the first comparison expects 32792 and 32793. In the Reading row it expects an empty list, although the port is just as open. ReceiverScan deserves its own row because it is neither Idle nor one of the parameter sequences, so a rule that excluded only Reading and Writing would be caught there.

The same test then returns to Idle and expects both commands again, which shows that the disabled result came from the state and not from something lasting. After that it closes the port directly, sets the row's state once more and expects an empty list. In the Idle row this is the sharpest step: the state is the one that offered the commands a moment earlier, and only the port has changed.

At the end of menuCommandsOpenOnlyInIdle I expect an empty list as well. The window there starts on a port that cannot be opened, so the two commands must be disabled in each of its rows, Idle included. This complements the pseudo-terminal test, because here the port has never been open, whereas there it was open first and then closed.

Setting the state by hand does not prove that a real exchange has the same effect. I therefore add a case that calls ReadParameters on a pseudo-terminal and expects State to be Reading with neither command enabled. Nothing needs to answer on the master side, since the check follows immediately. StopExchange, which is documented as leaving the engine Idle with its timer stopped, then ends the read, and both commands must be back because the port is still open.

The check box needs care, because its tick is not the same thing as an open port. In checkBoxOutOfStepWithThePortSaysSo the port is closed directly and the box is then ticked by setChecked(true). The commands must follow the port, so I expect an empty list before the click. A rule that looked at the box would return 32792 and 32793 at that point.

A lost port produces the same disagreement without any help from the test. In aLostPortIsReportedAndAnotherCanBeOpened the box stays ticked while the port is awaited, yet SerialPort().IsOpen() is false. I expect no enabled port command there, and none after the box is unticked and the waiting ends. Once the second click opens the other line, both must be enabled. This relies on the menu rule testing for an open port and not for a wanted one, which is probably so given the documented refusal.

I also add a window that starts on a missing port and gets a usable one later. Changing the port name in the settings must not enable anything, because no port has been opened yet. The click on the box opens the pseudo-terminal, and only then do I expect the two ids. That separates a configured port from an open one.

For the names, I add a third loop in everyControlCarriesItsId beside the ones for kIdleOnly and kAlways. For example, the action for 32792 must have the object name "32792". The actions are probably all created through the same private function, so I expect this to hold already, but the other two groups are pinned and this one should be too.

I leave out what the two commands do once they are chosen. That involves the file dialogs and a conversation with receivers, which is a different subject from when the menu offers them. I also do not call CompareWithFile or CloneToAllReceivers while they should be refused, since the form of the refusal would have to be checked first. No existing check is loosened or moved, and the program itself needs no change.

@@ -44,6 +44,24 @@
     for (QMenu *menu : window.MenuBar()->findChildren<QMenu *>())
         emit menu->aboutToShow();
 }
+
+// Command ids that need both Idle and an open port: Compare with File and Clone to All Receivers.
+// Each must also be the object name of its action. A list, so that it can be compared as a whole
+// with what EnabledPortCommands returns.
+const QList<int> kIdleWithPort = {32792, 32793};
+
+// The ids of kIdleWithPort whose actions are enabled, in the same order. The menus are updated
+// first, so the answer is current whatever the test did before.
+QList<int> EnabledPortCommands(CZOKDlg &window)
+{
+    UpdateAllMenus(window);
+    QList<int> enabled;
+    for (int id : kIdleWithPort) {
+        if (window.CommandAction(id)->isEnabled())
+            enabled << id;
+    }
+    return enabled;
+}
 } // namespace
 
 class MainWindowTest : public QObject
@@ -119,9 +137,12 @@
         QTest::mouseClick(f.OpenPortBox(), Qt::LeftButton);
         QVERIFY(!f.window->SerialPort().IsOpen());
         QVERIFY(f.ReadWriteDisabled());
+        // The menu commands that need the port go and come back with it.
+        QCOMPARE(EnabledPortCommands(*f.window), QList<int>());
         QTest::mouseClick(f.OpenPortBox(), Qt::LeftButton);
         QVERIFY(f.window->SerialPort().IsOpen());
         QVERIFY(f.ReadWriteEnabled());
+        QCOMPARE(EnabledPortCommands(*f.window), kIdleWithPort);
         QCOMPARE(f.MessageLines(),
                  QStringList({QStringLiteral("Serial port closing done"),
                               QStringLiteral("Serial Port %1 opening done").arg(pty.SlavePath())}));
@@ -145,6 +166,8 @@
         f.window->SerialPort().Close();
         f.Messages()->clear();
         f.OpenPortBox()->setChecked(true);
+        // The menu commands follow the port, not the box.
+        QCOMPARE(EnabledPortCommands(*f.window), QList<int>());
         QTest::mouseClick(f.OpenPortBox(), Qt::LeftButton);
         QCOMPARE(f.MessageLines(), QStringList({QStringLiteral("Serial port already closed.")}));
         QVERIFY(f.ReadWriteDisabled());
@@ -228,6 +251,79 @@
         for (int id : kAlways)
             QVERIFY2(f.window->CommandAction(id)->isEnabled(), qPrintable(QString::number(id)));
         QCOMPARE(f.Pane(0), pane0);
+        // The port is missing here, so the commands that need one are disabled even in Idle.
+        QCOMPARE(EnabledPortCommands(*f.window), QList<int>());
+    }
+
+    void portCommandsOpenOnlyInIdleWithThePortOpen_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("enabled");
+        // What is expected while the port is open; with the port closed no state enables them.
+        QTest::newRow("Idle") << int(ExchangeState::Idle) << true;
+        QTest::newRow("ReceiverScan") << int(ExchangeState::ReceiverScan) << false;
+        QTest::newRow("Reading") << int(ExchangeState::Reading) << false;
+        QTest::newRow("Writing") << int(ExchangeState::Writing) << false;
+        QTest::newRow("TagTracking") << int(ExchangeState::TagTracking) << false;
+        QTest::newRow("RadioScan") << int(ExchangeState::RadioScan) << false;
+        QTest::newRow("IdFilter") << int(ExchangeState::IdFilter) << false;
+        QTest::newRow("SpeedDetection") << int(ExchangeState::SpeedDetection) << false;
+    }
+
+    void portCommandsOpenOnlyInIdleWithThePortOpen()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, enabled);
+        PtyPair pty;
+        QVERIFY(pty.Valid());
+        WindowFixture f(pty.SlavePath());
+        QVERIFY(f.window->SerialPort().IsOpen());
+        // The state is set directly, without an exchange on the line.
+        f.window->SetState(static_cast<ExchangeState>(state));
+        const QList<int> expected = enabled ? kIdleWithPort : QList<int>();
+        QCOMPARE(EnabledPortCommands(*f.window), expected);
+        // Back in Idle both are offered again, whatever the state was before.
+        f.window->SetState(ExchangeState::Idle);
+        QCOMPARE(EnabledPortCommands(*f.window), kIdleWithPort);
+        // Without the port the same state enables neither, Idle included.
+        f.window->SerialPort().Close();
+        f.window->SetState(static_cast<ExchangeState>(state));
+        QCOMPARE(EnabledPortCommands(*f.window), QList<int>());
+    }
+
+    void aRunningReadHoldsThePortCommandsBack()
+    {
+        PtyPair pty;
+        QVERIFY(pty.Valid());
+        WindowFixture f(pty.SlavePath());
+        QCOMPARE(EnabledPortCommands(*f.window), kIdleWithPort);
+        // A real read this time. Nobody answers on the master side, so it is still waiting when
+        // the menus are updated.
+        f.window->ReadParameters();
+        QCOMPARE(f.window->State(), ExchangeState::Reading);
+        QCOMPARE(EnabledPortCommands(*f.window), QList<int>());
+        // Stopping the exchange leaves the port open, so Idle alone brings the commands back.
+        f.window->Exchange().StopExchange();
+        QCOMPARE(f.window->State(), ExchangeState::Idle);
+        QVERIFY(f.window->SerialPort().IsOpen());
+        QCOMPARE(EnabledPortCommands(*f.window), kIdleWithPort);
+    }
+
+    void portCommandsComeWithTheFirstOpening()
+    {
+        PtyPair pty;
+        QVERIFY(pty.Valid());
+        WindowFixture f(kMissingPort);
+        QVERIFY(f.Show());
+        QCOMPARE(EnabledPortCommands(*f.window), QList<int>());
+        // Naming a usable port in the settings opens nothing, so it enables nothing either.
+        f.settings->SetPortName(pty.SlavePath().toStdString());
+        QVERIFY(!f.window->SerialPort().IsOpen());
+        QCOMPARE(EnabledPortCommands(*f.window), QList<int>());
+        // The box is unticked after the failed start-up; the click ticks it and opens the port.
+        QTest::mouseClick(f.OpenPortBox(), Qt::LeftButton);
+        QVERIFY(f.window->SerialPort().IsOpen());
+        QCOMPARE(EnabledPortCommands(*f.window), kIdleWithPort);
     }
 
     void statusPanesFollowTheWindow()
@@ -300,6 +396,8 @@
         QVERIFY(f.OpenPortBox()->isChecked()); // awaited
         QVERIFY(f.ReadWriteDisabled());
         QVERIFY(!f.window->SerialPort().IsOpen());
+        // An awaited port is not an open one: the ticked box does not enable the commands.
+        QCOMPARE(EnabledPortCommands(*f.window), QList<int>());
 
         // Given up on (the box unticked), then another line opened from the box.
         pty = std::make_unique<PtyPair>();
@@ -310,9 +408,11 @@
         QTest::mouseClick(f.OpenPortBox(), Qt::LeftButton);
         QVERIFY(!f.OpenPortBox()->isChecked());
         QVERIFY(!f.window->Exchange().WaitingForPort());
+        QCOMPARE(EnabledPortCommands(*f.window), QList<int>());
         QTest::mouseClick(f.OpenPortBox(), Qt::LeftButton);
         QVERIFY(f.window->SerialPort().IsOpen());
         QVERIFY(f.ReadWriteEnabled());
+        QCOMPARE(EnabledPortCommands(*f.window), kIdleWithPort);
     }
 
     void everyControlCarriesItsId()
@@ -328,6 +428,8 @@
         for (int id : kIdleOnly)
             QCOMPARE(f.window->CommandAction(id)->objectName(), QString::number(id));
         for (int id : kAlways)
+            QCOMPARE(f.window->CommandAction(id)->objectName(), QString::number(id));
+        for (int id : kIdleWithPort)
             QCOMPARE(f.window->CommandAction(id)->objectName(), QString::number(id));
     }
 
